The quit test starts a game in every row, so nothing here checks leaving from the idle window. It also stops at the first confirmed exit, and the ways out that ask no question have no check in this file. Please cover quitting with no game running, for both the menu and the close box and for both answers. After a confirmed exit, a further close request should not ask again, and process exit should not save again. Session end and process exit should each save the loaded record silently. A lost high score is the cost of a regression here.

The quitting test has four rows, combining menu or close box with OK or Cancel. Its body calls f.controller->startGame() unconditionally, and near the end it verifies that f.state.gameRunning is still true. Every row therefore leaves during a game. A player who opens the program, looks at the record and quits takes a path that these rows do not exercise, although the question and the save matter just as much there.

The second gap is what follows OK. The test reads the saved record back, compares its holder, score and check value, and then ends. The controller documents that a close request asks the same question unless the program is already ending, and that saveOnExit() saves unless that was done or refused already. Both promises concern the moment after the last present check, so a second question or a second save would pass unnoticed here.

The third gap is leaving without a question. MainController has endSession() for a desktop session that ends, and saveOnExit() for a process that ends by a way of its own. Nobody is there to answer in either case, so a message box would be wrong, and a missing save would lose the record silently. The opening comment of the class speaks only of quitting that asks before it saves, so it has to mention the unasked exits as well.

For the idle window I extend the existing data table with a gameOn column instead of writing a parallel test. The expected message, the number of programEnding signals, the existence of the file and the saved values are the same whether or not a game runs, so a separate function would repeat all of those checks. The four present rows keep their names and pass true for gameOn, and four new rows with "no game" in their names pass false. The body starts a game only when gameOn is true.

The check on f.state.gameRunning then has to become a comparison with gameOn. For a running game it demands exactly what it demands today, namely true. For the idle rows it demands false, which also catches an exit question that somehow puts the state into a game. The comment above it says that the game is not ended by the question, which does not fit a row without a game, so I reword it to say that the question neither ends nor starts one.

Take the row "menu, OK, no game" as an example. Under the present lines that situation cannot be expressed, because viaCloseBox = false and ok = true always come with a started game. Under the new lines no game starts, the quit action triggers one confirmation, programEnds is 1, and the file holds はなこ with 777. The final state comparison expects false. With Cancel in the same situation, programEnds is 0 and no file exists.

The checks after a confirmed exit belong inside the existing ok branch, after the saved record has been compared. I clear f.messages, close the window and expect the close to be granted with the list still empty. The fixture answers OK once its answers run out, so the return value alone would not reveal a second question; the empty list does. Then I delete the record file and call saveOnExit(). If the file came back, the exit would have saved twice, so the test requires that it stays absent.

The unasked exits get their own test, because none of the question, the answer or the Cancel outcome applies to them. I prepare a file with abc, 600 and check value 32, the same values that the start-up test accepts, and load it through startUp(). Then I delete the file before leaving. Without that deletion the comparison would succeed even if nothing were saved, since the original file would still be there. Loading from a file also avoids setting the record by hand, so the check value can be compared with a literal 32.

The choice of abc as the holder matters too. When no file exists, savedRecord() returns the default record, whose holder is Todo and whose score is 600. If endSession() failed to save, the score comparison would still pass, but the holder comparison would fail with Todo against abc. I also queue a Cancel answer, so that a question that wrongly appears would most likely block the save as well as show up in f.messages.

The two unasked exits differ in one respect that I keep explicit. endSession() ends the program, so its row expects programEnds to be 1 and a later close request to pass without a message. saveOnExit() runs when the process is already on its way out, and its documentation promises only the save. For that row I therefore check the silence and the saved record, and I claim nothing about programEnding. I leave out saveFromAnotherThread(), because it involves a second thread and a waiting period that deserve a test of their own.

@@ -16,7 +16,8 @@
 
 using namespace gp;
 
-// Checks how start-up shows a stored record or refuses it, and how quitting asks before it saves.
+// Checks how start-up shows a stored record or refuses it, how quitting asks before it saves, and
+// how the ways out with nobody there to answer save without asking.
 class TestStartupShutdown : public QObject
 {
     Q_OBJECT
@@ -66,17 +67,24 @@
     {
         QTest::addColumn<bool>("viaCloseBox");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("menu, OK") << false << true;
-        QTest::newRow("menu, Cancel") << false << false;
-        QTest::newRow("close box, OK") << true << true;
-        QTest::newRow("close box, Cancel") << true << false;
+        QTest::addColumn<bool>("gameOn");
+        QTest::newRow("menu, OK") << false << true << true;
+        QTest::newRow("menu, Cancel") << false << false << true;
+        QTest::newRow("close box, OK") << true << true << true;
+        QTest::newRow("close box, Cancel") << true << false << true;
+        QTest::newRow("menu, OK, no game") << false << true << false;
+        QTest::newRow("menu, Cancel, no game") << false << false << false;
+        QTest::newRow("close box, OK, no game") << true << true << false;
+        QTest::newRow("close box, Cancel, no game") << true << false << false;
     }
     void quittingAsksThenSaves()
     {
         QFETCH(bool, viaCloseBox);
         QFETCH(bool, ok);
+        QFETCH(bool, gameOn);
         GameFixture f;
-        f.controller->startGame();
+        if (gameOn)
+            f.controller->startGame();
         f.controller->record().holder = QStringLiteral("はなこ");
         f.controller->record().score = 777;
         // The single answer to the confirmation question, OK when true.
@@ -92,13 +100,57 @@
         // Cancel writes nothing, and the fixture starts here with no record file, so the file
         // exists only after OK.
         QCOMPARE(QFile::exists(f.recordFile()), ok);
-        // Either way the game is not ended by the question itself.
-        QVERIFY(f.state.gameRunning);
+        // Either way the question itself neither ends a game nor starts one.
+        QCOMPARE(f.state.gameRunning, gameOn);
         if (ok) {
             const Record saved = f.savedRecord();
             QCOMPARE(saved.holder, QStringLiteral("はなこ"));
             QCOMPARE(saved.score, std::int16_t(777));
             QCOMPARE(saved.checkValue, checkValue(saved));
+
+            // The program is ending already: a further close request is granted without a second
+            // question, and the process exit does not save a second time.
+            f.messages.clear();
+            QVERIFY(f.window->close());
+            QCOMPARE(f.messages, QStringList());
+            QVERIFY(QFile::remove(f.recordFile()));
+            f.controller->saveOnExit();
+            QVERIFY(!QFile::exists(f.recordFile()));
+        }
+    }
+
+    void leavingUnaskedSaves_data()
+    {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("session end") << true;
+        QTest::newRow("process exit") << false;
+    }
+    void leavingUnaskedSaves()
+    {
+        QFETCH(bool, sessionEnds);
+        GameFixture f(false);
+        QVERIFY(writeBytes(f.recordFile(),
+                           "[GAL PORTRAIT]\nH_Name=abc\nH_Score=600\nCheckFlag=32\n"));
+        QVERIFY(f.controller->startUp());
+        // With the file gone, only a save can bring the loaded record back.
+        QVERIFY(QFile::remove(f.recordFile()));
+        // A question, if one came up after all, would be answered with Cancel.
+        f.answers = {false};
+        if (sessionEnds)
+            f.controller->endSession();
+        else
+            f.controller->saveOnExit();
+
+        QCOMPARE(f.messages, QStringList());
+        const Record saved = f.savedRecord();
+        QCOMPARE(saved.holder, QStringLiteral("abc"));
+        QCOMPARE(saved.score, std::int16_t(600));
+        QCOMPARE(saved.checkValue, std::int16_t(32));
+        if (sessionEnds) {
+            QCOMPARE(f.programEnds, 1);
+            // The close request that follows is granted without a question too.
+            QVERIFY(f.window->close());
+            QCOMPARE(f.messages, QStringList());
         }
     }
 };
